When the in-flight limit is on, xrWaitFrame waits at most a fixed 100 ms for a free slot and then carries on without one. A user cannot shorten that stall for an application that loses frames, or lengthen it for a slow one. Let the environment variable KEST_INFLIGHT_TIMEOUT_MS set the limit, in whole milliseconds from 1 to 1000. Unset or empty keeps 100 ms. Any other value also keeps 100 ms and logs a warning. An accepted value is noted in the diagnostics log. The repeated timeout warning should stay equally rare in stalled time whatever the limit.

xrWaitFrame calls WaitInFlightGate when the pacer's max_inflight setting is above zero. That function asks the process-wide gate for a slot through WaitForSlot and passes kInFlightTimeout, a compile-time constant of 100 ms. If the gate does not open within that time, xrWaitFrame carries on without a slot. The number of frames allowed in flight is therefore a setting, but the price of a missing slot is not.

That price matters because the wait happens on the thread that calls xrWaitFrame. Suppose the limit is 1 and an application leaves a waited frame without ever calling xrEndFrame for it. The gate's counters belong to the process, so its depth never falls back, and each later call can wait the full 100 ms. The application then runs at no more than about ten frames a second. Someone who would rather lose the limit than the frame rate wants a much shorter bound. Someone whose frames legitimately take longer than 100 ms wants a longer one, because today the gate gives up on such frames before they end.

I want the bound to be a user setting with 100 ms as its default. The natural form is an environment variable in the KEST_ family, since the limit itself comes from KEST_MAX_INFLIGHT, and KEST_INFLIGHT_TIMEOUT_MS says both what it bounds and its unit. The obvious home would be PacingSettings beside max_inflight, but that means altering a struct other code shares. The bound is used only by the gate wait here, so I read it next to that wait.

I considered deriving the bound from the paced period instead, for example a few periods per wait. It would follow a slow encoder automatically, but it would also change the wait for everybody who has set nothing. A plain number of milliseconds leaves the default alone and is easier to reason about when looking at a stall.

The accepted range is 1 to 1000 ms. Zero would make the gate give up at once, so the limit would limit nothing, and KEST_MAX_INFLIGHT set to 0 already turns the gate off openly. A bound above one second would freeze an application for so long that it looks hung. I reject values outside the range instead of clamping them, because a silently adjusted number is harder to notice than a warning that names the value and the bound that stays in force.

Parsing is strict. std::from_chars has to consume the whole text, so "50ms", " 50" and "+50" are all rejected, as is a number too large for int64_t. An empty variable counts as unset and causes no warning, since exporting an empty value is a common way of clearing a variable in a script.

The environment is read once, through a static local that is initialised at the first gated xrWaitFrame. This gives one stable bound per process, in line with pacing settings that are themselves read once per process. It also means that the variable has no effect and posts no line while the in-flight limit is off. Initialisation of a static local is thread-safe, so two sessions' threads cannot post the line twice.

One other line depends on the bound without saying so. The timeout warning is posted at every 90th timeout, which at 100 ms each amounts to nine seconds of stalled time. Kept as a plain count, it would appear after only 0.9 seconds of stalls with a 10 ms bound, and only after 90 seconds with a 1000 ms bound. I express the spacing as 9000 ms of timed-out waiting and divide it by the bound. The default still gives exactly 90, a 10 ms bound gives 900 and a 1000 ms bound gives 9. The divisor of the modulo cannot become zero, because the spacing is larger than the largest bound, and a static_assert states that relation for whoever changes either constant.

Take the variable set to 20, a limit of 1 and one frame that never ends. Under the present lines the variable means nothing: each following call waits 100 ms at the gate, and the 90th timeout posts the warning. With the new lines each of those calls waits 20 ms, the warning comes at the 450th timeout, which is again nine seconds of stalling, and the diagnostics log carries one line saying that the wait is bounded at 20 ms. Now take the value "50ms". The wait stays at 100 ms and the warning spacing at 90, and one warning says that the text is not a whole number from 1 to 1000.

I pass the bound into WaitInFlightGate as a parameter, beside the limit, instead of looking it up inside. The call in xrWaitFrame then shows both things that govern the wait, and the function has no hidden input. The messages it posts keep their wording, and NoteFrameWaited still runs after a timeout, so the waited count advances as before. The comment above the function names the 90th timeout and has to change with the rule.

Both new messages go through PostDiagFileLine and PostLogLine, as the existing ones do. Those hand a finished string to the writer's own thread, so the frame thread does not open the log file. The accepted value goes to the diagnostics file under the same tag as the other gate lines, while the rejected value goes to the runtime's logger as a warning, where a user is more likely to notice it.

A test has to run in a process of its own, because the value is read once. It should set KEST_MAX_INFLIGHT to 1 and the new variable to 20, wait for one frame without ending it, and check that the second xrWaitFrame returns XR_SUCCESS no sooner than 20 ms after the call and comfortably before 100 ms. Variants with the variable unset, empty, "0", "1001" and "50ms" should each take at least 100 ms on that second call. The upper margins need to be generous, since a loaded machine can wake the thread late.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/frame_diag_writer.h"
@@ -22,8 +27,48 @@
 namespace tavrel {
 namespace {
 
-// Bounds each in-flight wait; after it xrWaitFrame carries on without a slot.
-constexpr std::chrono::milliseconds kInFlightTimeout{100};
+// Bounds each in-flight wait; after it xrWaitFrame carries on without a slot. The variable sets
+// another bound than the default, in whole milliseconds within the two limits.
+constexpr const char* kInFlightTimeoutName = "KEST_INFLIGHT_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultInFlightTimeout{100};
+constexpr std::chrono::milliseconds kMinInFlightTimeout{1};
+constexpr std::chrono::milliseconds kMaxInFlightTimeout{1000};
+
+// The time spent in timed-out waits between two timeout warnings: 90 timeouts at the default bound.
+constexpr std::chrono::milliseconds kTimeoutWarningSpacing{9000};
+static_assert(kTimeoutWarningSpacing >= kMaxInFlightTimeout, "a warning needs at least one timeout");
+
+// The bound the text stands for; none unless all of it is a whole number within the limits.
+std::optional<std::chrono::milliseconds> ParseInFlightTimeout(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds bound{ms};
+  if (bound < kMinInFlightTimeout || bound > kMaxInFlightTimeout) return std::nullopt;
+  return bound;
+}
+
+// Read once per process, at the first gated xrWaitFrame; says once what it made of a value that
+// is set. An empty value counts as unset.
+std::chrono::milliseconds InFlightTimeout() {
+  static const std::chrono::milliseconds timeout = []() -> std::chrono::milliseconds {
+    const char* text = std::getenv(kInFlightTimeoutName);
+    if (text == nullptr || *text == '\0') return kDefaultInFlightTimeout;
+    const std::optional<std::chrono::milliseconds> bound = ParseInFlightTimeout(text);
+    if (!bound) {
+      PostLogLine(DiagLevel::Warn,
+                  fmt::format("[ServerBuild] kest-D9-framesync: {}={} is not a whole number from {} to {}, keeping {} ms",
+                              kInFlightTimeoutName, text, kMinInFlightTimeout.count(), kMaxInFlightTimeout.count(),
+                              kDefaultInFlightTimeout.count()));
+      return kDefaultInFlightTimeout;
+    }
+    PostDiagFileLine("kest-D9-framesync",
+                     fmt::format("in-flight wait bounded at {} ms by {}", bound->count(), kInFlightTimeoutName));
+    return *bound;
+  }();
+  return timeout;
+}
 
 // Returns the clock after waking, since the sleep can overrun the request.
 int64_t SleepThenNow(int64_t ns) {
@@ -32,9 +77,9 @@
 }
 
 // Counters are process-wide statics shared by every session. The depth line is posted every 271st
-// call and the warning every 90th timeout. NoteFrameWaited runs even after a timeout, so the
-// waited count always advances.
-void WaitInFlightGate(int64_t limit) {
+// call and the warning once per kTimeoutWarningSpacing of timed-out waits, counted in timeouts.
+// NoteFrameWaited runs even after a timeout, so the waited count always advances.
+void WaitInFlightGate(int64_t limit, std::chrono::milliseconds timeout) {
   static std::atomic<bool> announced{false};
   static std::atomic<uint64_t> gated_calls{0};
   static std::atomic<uint64_t> timeouts{0};
@@ -43,7 +88,7 @@
                      fmt::format("WaitFrame gated at max {} frame(s) in flight (was unbounded — D7-fifo measured 5)", limit));
   }
   InFlightGate& gate = ProcessInFlightGate();
-  bool opened = gate.WaitForSlot(limit, kInFlightTimeout);
+  bool opened = gate.WaitForSlot(limit, timeout);
   uint64_t calls = gated_calls.fetch_add(1) + 1;
   if (calls % 271 == 0) {
     uint64_t waited = gate.FramesWaited(), ended = gate.FramesEnded();
@@ -53,7 +98,9 @@
   }
   if (!opened) {
     uint64_t count = timeouts.fetch_add(1) + 1;
-    if (count % 90 == 0) {
+    // A short bound times out more often, so more timeouts pass between two warnings.
+    const uint64_t warn_every = static_cast<uint64_t>(kTimeoutWarningSpacing / timeout);
+    if (count % warn_every == 0) {
       PostLogLine(DiagLevel::Warn,
                   fmt::format("[ServerBuild] kest-D9-framesync: in-flight wait TIMEOUT (count={}, waited={} ended={})",
                               count, gate.FramesWaited(), gate.FramesEnded()));
@@ -212,7 +259,7 @@
   // The gate is waited after the pacing sleep, and now is re-read so the wake time includes the
   // gate wait.
   if (int64_t limit = pacer.Settings().max_inflight; limit > 0) {
-    WaitInFlightGate(limit);
+    WaitInFlightGate(limit, InFlightTimeout());
     now = SteadyNowNs();
   }
 
